When the reload or catalogue figure cannot be measured, the report gives one fixed phrase for very different causes. A missing window, failed drawing surfaces, a skin that is not taken and a bitmap the platform cannot load all read "a skin did not load". The catalogue figure is just as vague about miscounts, unlistable folders and unreadable files.

Make the reported reason say what went wrong first, naming the skin or folder entry where one is known and giving the counts when they disagree. The reason must belong to the run being reported. The new reasons replace the old phrases; successful figures stay as they are.

Both figures record failure in a single bool. `ReloadBatch` and `LoadImageBatch` fold their checks into `reloadsLoaded`, and `CatalogueBatch` and `ReadFilesBatch` fold theirs into `catalogueComplete`. By the time the figure reports, the only remaining fact is that something was wrong somewhere, so `Missing` gets a fixed sentence.

For the reload, that sentence is sometimes false. `reloadsLoaded` starts as `window != nullptr && SetUpSurfaces() != 0`, so a machine without a usable window reports "a skin did not load" although no reload was attempted. The same words cover a name that differs from `lastSkinName`, a stage other than `DrawBarsAndPeaks`, and a null result from `LoadImageA`. The last of these is not even a fault of the plug-in.

The catalogue is similar. "the catalogue missed skins" is printed when `entryCount` is too low, but also when it is too high, when the folder listing fails, and when the floor's own file reads fall short. "no locator" covers both a missing window and a folder path of `MAX_PATH` characters or more.

The facts needed for a better reason exist only at the moment of failure. The next reload overwrites `lastSkinName` and the stage, and the figure deletes the catalogue before it looks at the flag. So I replace each bool with a `std::string` that is empty while all is well and holds the first failure otherwise. Emptiness takes over the role of the bool, so there is no second flag that could disagree with it.

I keep the first failure rather than the last or a list. The existing `&&` chains already stop checking once something is wrong, and later failures in the same run are often consequences of the first. A list would also repeat itself, because the batches go round the same skins many times. `Missing` takes a plain character pointer, so the string can be passed to it without any change to the report.

The batches are timed, so the good path has to stay cheap. `ReloadBatch` still builds the skin's name once per call and compares it once, followed by one load of `updateStage`; what it adds is an empty string returned and assigned. The other batches compare a count or a pointer, and `ReadFilesBatch` also constructs one empty string per pass. Text is composed only after something has failed, and in that case the timing is either discarded or, for a stray folder entry, affected by one short string per pass.

`ReloadFault` checks in the same order as the present condition: the name first, then the stage. If the name differs, it quotes the name still in `lastSkinName`. If the name is right, it distinguishes the two other drawers, a reload still armed and the do-nothing stage. Any other value gets a general sentence. `NoOpStage` is overloaded, but the cast to `UpdateStage` selects the overload that takes a module.

For the platform's loader I considered quoting `GetLastError`, but `LoadImageA` does not reliably set it when a file fails to load, so the number could be stale. Asking for the file's attributes after the failure answers the more useful question: whether `main.bmp` can be found at all, or is there and rejected. `LoadImageBatch` therefore has to keep the index before `nextBitmap` advances, otherwise the reason would name the following skin.

Suppose the loader's side is the first to fail, on `Skin003`, whose `main.bmp` is absent. Today `bitmap` is null, `reloadsLoaded` becomes false and the reason is "a skin did not load". With the new code the reason is "Skin003 has no main.bmp to be found". If the file exists but is damaged, it is "Skin003 has a main.bmp that the platform does not load".

For the catalogue, take ten generated skins of which `RefreshSkins` keeps nine, without `Skin004`. Today `9 == 10` is false and the reason is "the catalogue missed skins". The new reason is "the catalogue holds 9 skins instead of 10, without Skin004". If it holds eleven because a folder named `Extra` was catalogued too, no generated skin is missing, so the search goes the other way and the reason ends in "with the unexpected Extra". This relies on each entry's `name` being the folder entry's name, which is probably so given how the signatures are loaded. A null `name` is skipped rather than compared.

`ReadFilesBatch` needs more care, because passing over an entry is not in itself a failure. A stray file in the folder does not open as a skin, and the run is still good if the count matches. So the first entry passed over is kept in a local string and used only when `files` differs from `catalogueCount`. With a stray file and a broken skin together, the entry named may be the stray one, which is why the text says it was the first passed over and does not call it the cause. The size test also catches a `GetFileSize` that fails, since its error value exceeds the one-megabyte buffer, and the wording about a size that fits holds there too.

In `ReloadFigure` the set-up becomes a short chain: no window, no surfaces, or measure. `SetUpSurfaces` is still called only when there is a window, and `Quit` and the window's destruction still follow in every case. The string is cleared first, as the bool is assigned afresh today. `catalogueComplete` is never reset, so a second catalogue run in the same process would inherit an earlier failure. With a named skin in the reason that would mislead, so the catalogue's string is cleared as well. `main` calls each figure once, so its results do not depend on this.

What counts as a failure within a run stays the same. A catalogue with the right count but a wrong name still passes, because the comparison is on `entryCount` alone, and tightening that would be a different request. The figure names, units and targets on success are untouched. Only the reason text differs, and anything matching the old phrases exactly would need to follow, which I have to check in the script that reads the report.

A test should pin the reasons by damaging a folder of generated skins. Removing one `main.bmp` should produce a catalogue reason with both counts and, provided the catalogue leaves that skin out, its name. An overlong folder path should give the path reason instead of the old "no locator". A run over an intact folder should print both figures with no missing line, and it should do so again straight after a failed catalogue run.

@@ -58,9 +58,34 @@
 FolderLocator* reloadLocator = nullptr;
 int reloadSkinCount = 0;
 int nextReload = 0;
-bool reloadsLoaded = true;
 std::vector<std::string> bitmapPaths;
 int nextBitmap = 0;
+// The first thing that went wrong on either side; empty while nothing has.
+std::string reloadFailure;
+
+// What is wrong after the reload of the skin of that name: another name kept,
+// or another stage than the drawer its settings ask for. Empty when all is well.
+std::string ReloadFault(const std::string& name)
+{
+    if (name != lastSkinName)
+        return name + " was not taken, the last skin is \"" + lastSkinName + "\"";
+    const UpdateStage stage = updateStage.load();
+    if (stage == UpdateStage(DrawBarsAndPeaks)) return std::string();
+    if (stage == UpdateStage(DrawBars)) return name + " draws bars without peaks";
+    if (stage == UpdateStage(DrawBarsAndRain)) return name + " draws rain instead of peaks";
+    if (stage == UpdateStage(ReloadSkin)) return name + " left the reload armed";
+    if (stage == UpdateStage(NoOpStage)) return name + " draws nothing";
+    return name + " left a stage that is no drawer";
+}
+
+// Why the platform's loader gave no bitmap, as far as the file itself tells.
+std::string LoadImageFault(int skin)
+{
+    const bool there =
+        GetFileAttributesA(bitmapPaths[skin].c_str()) != INVALID_FILE_ATTRIBUTES;
+    return SkinName(skin) + (there ? " has a main.bmp that the platform does not load"
+                                   : " has no main.bmp to be found");
+}
 
 // Every reload takes another skin than the one before, going round the folder.
 void ReloadBatch(int calls)
@@ -70,8 +95,7 @@
         nextReload = (nextReload + 1) % reloadSkinCount;
         reloadLocator->current = skin;
         ReloadSkin(&visModule);
-        reloadsLoaded = reloadsLoaded && SkinName(skin) == lastSkinName &&
-                        updateStage.load() == UpdateStage(DrawBarsAndPeaks);
+        if (reloadFailure.empty()) reloadFailure = ReloadFault(SkinName(skin));
     }
 }
 
@@ -80,11 +104,12 @@
 void LoadImageBatch(int calls)
 {
     for (int i = 0; i < calls; ++i) {
-        const char* path = bitmapPaths[nextBitmap].c_str();
+        const int skin = nextBitmap;
+        const char* path = bitmapPaths[skin].c_str();
         nextBitmap = (nextBitmap + 1) % reloadSkinCount;
         HANDLE bitmap = LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0,
                                    LR_CREATEDIBSECTION | LR_LOADFROMFILE);
-        reloadsLoaded = reloadsLoaded && bitmap != nullptr;
+        if (!bitmap && reloadFailure.empty()) reloadFailure = LoadImageFault(skin);
         DeleteObject(bitmap);
     }
 }
@@ -93,15 +118,52 @@
 
 SignatureSkinLocator* catalogue = nullptr;
 unsigned catalogueCount = 0;
-bool catalogueComplete = true;
 std::string catalogueFolder;
 std::vector<char> fileBytes;
+// The first thing that went wrong on either side; empty while nothing has.
+std::string catalogueFailure;
+
+// Whether the catalogue holds an entry of that name.
+bool IsCatalogued(const std::string& name)
+{
+    for (unsigned i = 0; i < catalogue->entryCount; ++i) {
+        const char* held = catalogue->entries[i]->name;
+        if (held && name == held) return true;
+    }
+    return false;
+}
+
+// Whether that name is one of the generated skins'.
+bool IsGenerated(const std::string& name)
+{
+    for (unsigned i = 0; i < catalogueCount; ++i)
+        if (name == SkinName(static_cast<int>(i))) return true;
+    return false;
+}
+
+// For a catalogue of the wrong length: both counts, and the first skin it
+// lacks or, when it lacks none, the first entry that is not a generated skin.
+std::string CatalogueFault()
+{
+    const std::string fault = "the catalogue holds " + std::to_string(catalogue->entryCount) +
+                              " skins instead of " + std::to_string(catalogueCount);
+    for (unsigned i = 0; i < catalogueCount; ++i) {
+        const std::string name = SkinName(static_cast<int>(i));
+        if (!IsCatalogued(name)) return fault + ", without " + name;
+    }
+    for (unsigned i = 0; i < catalogue->entryCount; ++i) {
+        const char* held = catalogue->entries[i]->name;
+        if (held && !IsGenerated(held)) return fault + ", with the unexpected " + held;
+    }
+    return fault;
+}
 
 void CatalogueBatch(int calls)
 {
     for (int i = 0; i < calls; ++i) {
         catalogue->RefreshSkins();
-        catalogueComplete = catalogueComplete && catalogue->entryCount == catalogueCount;
+        if (catalogueFailure.empty() && catalogue->entryCount != catalogueCount)
+            catalogueFailure = CatalogueFault();
     }
 }
 
@@ -116,25 +178,39 @@
         WIN32_FIND_DATAA found;
         HANDLE listing = FindFirstFileA((catalogueFolder + "*.*").c_str(), &found);
         if (listing == INVALID_HANDLE_VALUE) {
-            catalogueComplete = false;
+            if (catalogueFailure.empty()) catalogueFailure = "the Skins folder cannot be listed";
             return;
         }
+        // The first entry passed over and why; it matters only if the count is wrong.
+        std::string passedOver;
         do {
             if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
                 continue;
             const std::string path = catalogueFolder + found.cFileName + "\\main.BMP";
             HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE) continue;
+            if (file == INVALID_HANDLE_VALUE) {
+                if (passedOver.empty())
+                    passedOver = std::string(found.cFileName) + ", no main.BMP opens";
+                continue;
+            }
             DWORD got = 0;
             const DWORD size = GetFileSize(file, nullptr);
             if (size <= fileBytes.size() && ReadFile(file, fileBytes.data(), size, &got, nullptr) &&
                 got == size)
                 ++files;
+            else if (passedOver.empty())
+                passedOver = std::string(found.cFileName) +
+                             (size > fileBytes.size() ? ", no size that fits the read buffer"
+                                                      : ", main.BMP does not read whole");
             CloseHandle(file);
         } while (FindNextFileA(listing, &found));
         FindClose(listing);
-        catalogueComplete = catalogueComplete && files == catalogueCount;
+        if (catalogueFailure.empty() && files != catalogueCount) {
+            catalogueFailure = "the plain reading got " + std::to_string(files) +
+                               " main bitmaps instead of " + std::to_string(catalogueCount);
+            if (!passedOver.empty()) catalogueFailure += ", first passed over: " + passedOver;
+        }
     }
 }
 
@@ -158,15 +234,19 @@
         bitmapPaths.push_back(skinsFolder + "\\" + SkinName(i) + "\\main.bmp");
 
     SideBySide t = {0.0, 0.0};
-    reloadsLoaded = window != nullptr && SetUpSurfaces() != 0;
-    if (reloadsLoaded)
+    reloadFailure.clear();
+    if (!window)
+        reloadFailure = "no host window";
+    else if (SetUpSurfaces() == 0)
+        reloadFailure = "no drawing surfaces";
+    else
         t = TimeSideBySide(ReloadBatch, LoadImageBatch, kReloadsPerBatch, kReloadRounds);
     Quit(&visModule);
     reloadLocator = nullptr;
     if (window) DestroyWindow(window);
 
-    if (!reloadsLoaded) {
-        report.Missing(name, "a skin did not load");
+    if (!reloadFailure.empty()) {
+        report.Missing(name, reloadFailure.c_str());
         return;
     }
     report.Figure(name, t.thing * 1e3, "ms", t.thing / t.floor, 1.3);
@@ -180,11 +260,12 @@
     catalogue = window ? new SignatureSkinLocator(window) : nullptr;
     catalogueFolder = skinsFolder + "\\";
     if (!catalogue || catalogueFolder.size() >= MAX_PATH) {
-        report.Missing(figure, "no locator");
+        report.Missing(figure, window ? "the Skins folder's path is too long" : "no host window");
         delete catalogue;
         if (window) DestroyWindow(window);
         return;
     }
+    catalogueFailure.clear();
     std::strcpy(catalogue->skinsFolder, catalogueFolder.c_str());
     catalogueCount = static_cast<unsigned>(skinCount);
     fileBytes.resize(1 << 20);
@@ -194,8 +275,8 @@
     catalogue = nullptr;
     DestroyWindow(window);
 
-    if (!catalogueComplete) {
-        report.Missing(figure, "the catalogue missed skins");
+    if (!catalogueFailure.empty()) {
+        report.Missing(figure, catalogueFailure.c_str());
         return;
     }
     report.Figure(figure, t.thing * 1e3, "ms", t.thing / t.floor, 2.0);
